On a terminal, `showpack build` rewrites one progress line, so after a large show nothing remains that says which pictures were kept, which were converted, and to what size. Checking quality means watching the line go by. Please add a `--report REPORT.tsv` option. After a successful build it should leave a tab-separated table in build order, with one row per picture: number, name, outcome, stored and packed size, and the reason for a picture skipped as unreadable. The closing output should name the report. A report path that is also the manifest, player, installer or an output must be refused before building.

The information the user wants already exists during the build. `ProgressLine` receives a `PictureProgress` with the index, the name, the stored size, the packed size and whether the picture was kept. The comment above `ProgressPrinter` says what happens to the text: on a terminal one progress line rewrites itself. After 300 pictures, only the last line remains on the screen.

Redirecting the output gives one line per picture, but that is a poor substitute. It takes away the live progress, mixes the picture lines with the warnings and the "wrote" lines, and has to be parsed out of text meant for people. A separate file with fixed columns is easier to sort and filter, and it leaves the console output alone for anyone who does not ask for it.

I make this an option with a value, because `kBuildOptions` is a table where a new option is one row. The path goes into `BuildOptions` beside `Manifest`, not into `BuildOutputs`. `BuildOutputs` is what `BuildShow` consumes, and the engine has no need to know about this file. The manifest's [build] section gets no matching key either, since its keys are defined elsewhere and a report is a wish for one run.

`BuildShow` takes a single observer, so the rows need a way in. I could teach `ProgressPrinter` to collect them, but it would then have two jobs. Instead `PictureTable` is itself a `BuildObserver` that wraps another one: it records the picture and passes the call on. The printer stays as it is and still receives each `PictureDone` call.

Wrapping has one trap, which is `CancelFlag`. The engine polls it on the observer it is given, and the base class has its own default. If `PictureTable` inherited that default, the flag supplied through `CommandContext` would no longer reach the build, and an interrupt would be ignored. So `CancelFlag` forwards to the wrapped observer, and `PictureUnreadable` is forwarded for the same reason, even though the table records nothing there.

Skipped pictures come from `report.Skipped` once the build has finished. That list is documented as filled with `SkipUnreadable`, so it holds exactly the pictures that were left out of a successful build. They therefore arrive after all the others, although they belong between them. I key the rows by index in a `std::map`, which restores build order without a separate sort. Both structures count the index over the pictures with the background after them, so the numbers should fit together.

Take picture index 36 of 300, `IMG_1234.HEIC`, stored at 4032x3024 and packed at 2880x2160. Today it yields `[ 37/300] IMG_1234.HEIC 4032x3024 -> 2880x2160`, which the next picture overwrites on a terminal. That line stays exactly the same. With `--report` the file also holds a row with 37, `IMG_1234.HEIC`, `converted`, `4032x3024`, `2880x2160` and an empty reason, separated by tabs.

For a skipped picture at index 1 named `IMG_7.jpg`, the row has 2, the name, `unreadable`, two empty size cells and the decoder's reason. The size cells are empty because nothing is known about them, and `0x0` would look like a measurement. `ProgressLine` already omits a stored size whose width is not above 0, and the table applies that rule to both sizes. To share the formatting, the `sizeText` lambda becomes the function `SizeText`, with the same result for the progress line.

A name or a reason could contain a tab or a line break, since file names on some systems allow both and decoder messages are free text. Either would shift the columns or split a row, so `Cell` turns each of them into a space. I do not shorten the name as the progress line does with `Shortened`, because a file has no width to protect and the full name is more useful for searching.

The report is written last, which makes a careless path dangerous: `--report show.ini` would replace the manifest the user wrote by hand. Before the build starts, I compare the report with the manifest, the show, the setup, the player and the installer, and throw a `UsageError` on a match. The check comes after the defaults have been filled in, so a player that was found automatically and an output named by the manifest are covered too. `SameFile` asks `fs::equivalent` first, which recognises links to an existing file. It then compares normalised absolute paths, because an output often does not exist yet and `./show.scr` must still match `show.scr`.

If `BuildShow` throws, the report is never reached, so a failed or cancelled build writes none. A report from an earlier run then stays as it was. If writing the report itself fails, the show is already complete and its "wrote" line is already printed. The user then gets a `base::IoError` naming the report path, and what is on disk matches what the output said. A full disk can leave a partial report behind. I accept that, because removing the path after a failed open could delete something that was never ours.

The table is collected even without `--report`. That costs one short string per picture, which is negligible beside decoding the pictures, and it avoids choosing between two observers at the call. The file and its "wrote" line appear only when a path was given, so existing command lines print what they print now. The comment at the top lists the options and gains this one. Any help text printed elsewhere probably needs the same addition, which still has to be checked.

A test should build a small show with one picture kept, one converted and one unreadable between them, using `--skip-unreadable --report`, and compare the heading and the three rows in order. A second should pass the manifest's own path as the report, expect a `UsageError`, and find the manifest unchanged and no show written. A third should set the cancel flag and expect `BuildCancelled`, since that pins the forwarding. A last one should build without the option and check that the output does not mention a report.

@@ -1,5 +1,7 @@
 // showpack build MANIFEST [-o OUT.scr] [--player SAVER.scr] [--setup SETUP_OUT.exe [--installer SETUP.exe]]
-//   [--skip-unreadable]
+//   [--skip-unreadable] [--report REPORT.tsv]
+#include <fstream>
+#include <map>
 #include <string_view>
 
 #include "builder/build_show.h"
@@ -19,6 +21,7 @@
 struct BuildOptions {
   fs::path Manifest;
   BuildOutputs Outputs;
+  fs::path Report;  // the table of pictures to write after the build; empty for none
 };
 
 // The rows marked true take the next argument as their value; --skip-unreadable takes none.
@@ -28,11 +31,21 @@
     {"--setup", true, [](BuildOptions& o, const std::string& v) { o.Outputs.Setup = PathOfUtf8(v); }},
     {"--installer", true, [](BuildOptions& o, const std::string& v) { o.Outputs.Installer = PathOfUtf8(v); }},
     {"--skip-unreadable", false, [](BuildOptions& o, const std::string&) { o.Outputs.SkipUnreadable = true; }},
-};
+    {"--report", true, [](BuildOptions& o, const std::string& v) { o.Report = PathOfUtf8(v); }},
+};
+
+// Whether both paths name one file. A file that does not exist yet is compared by its path.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  if (fs::equivalent(a, b, error)) return true;
+  return fs::absolute(a, error).lexically_normal() == fs::absolute(b, error).lexically_normal();
+}
+
+// "4032x3024"
+std::string SizeText(PictureSize size) { return std::to_string(size.Width) + "x" + std::to_string(size.Height); }
 
 // "[ 37/300] IMG_1234.HEIC 4032x3024 -> 2880x2160", or "... 1920x1080 kept".
 std::string ProgressLine(const PictureProgress& picture) {
-  const auto sizeText = [](PictureSize size) { return std::to_string(size.Width) + "x" + std::to_string(size.Height); };
   const std::string total = std::to_string(picture.Count);
   std::string number = std::to_string(picture.Index + 1);
   // Pads the number to the width of the total so the lines align: picture 37 of 300 gives "[
@@ -40,11 +53,60 @@
   number.insert(0, total.size() - number.size(), ' ');
   std::string line = "[" + number + "/" + total + "] " + Shortened(picture.Name);
   // The stored size is printed only when it is known, that is, when its width is above 0.
-  if (picture.Stored.Width > 0) line += " " + sizeText(picture.Stored);
+  if (picture.Stored.Width > 0) line += " " + SizeText(picture.Stored);
   // A picture that was kept prints "kept"; any other shows its packed size after an arrow.
-  line += picture.Kept ? " kept" : " -> " + sizeText(picture.Packed);
+  line += picture.Kept ? " kept" : " -> " + SizeText(picture.Packed);
   return line;
 }
+
+// The table --report writes: a heading, then one tab-separated row per picture in build order.
+// It stands in front of another observer and passes every call on to it.
+class PictureTable : public BuildObserver {
+ public:
+  explicit PictureTable(BuildObserver& next) : next_(next) {}
+
+  void PictureDone(const PictureProgress& picture) override {
+    AddRow(picture.Index, picture.Name, picture.Kept ? "kept" : "converted", picture.Stored, picture.Packed, "");
+    next_.PictureDone(picture);
+  }
+  void PictureUnreadable(const UnreadablePicture& picture) override { next_.PictureUnreadable(picture); }
+  const std::atomic<bool>& CancelFlag() const override { return next_.CancelFlag(); }
+
+  // Called after the build with the pictures it left out; the map puts them in their places.
+  void AddSkipped(const std::vector<UnreadablePicture>& skipped) {
+    for (const UnreadablePicture& picture : skipped) {
+      AddRow(picture.Index, picture.Name, "unreadable", {}, {}, picture.Reason);
+    }
+  }
+  size_t RowCount() const { return rows_.size(); }
+  void Write(const fs::path& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "number\tpicture\toutcome\tstored\tpacked\treason\n";
+    for (const auto& [index, row] : rows_) out << std::to_string(index + 1) << "\t" << row << "\n";
+    // Closed before the check, so a failure to write the last bytes is noticed too.
+    out.close();
+    if (!out) throw base::IoError("cannot write the report " + Utf8OfPath(file));
+  }
+
+ private:
+  void AddRow(size_t index, const std::string& name, const std::string& outcome, PictureSize stored,
+              PictureSize packed, const std::string& reason) {
+    rows_[index] =
+        Cell(name) + "\t" + outcome + "\t" + SizeCell(stored) + "\t" + SizeCell(packed) + "\t" + Cell(reason);
+  }
+  // A tab or line break inside a cell would break the table, so each becomes a space.
+  static std::string Cell(std::string text) {
+    for (char& c : text) {
+      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+  }
+  // Empty for a size that is not known.
+  static std::string SizeCell(PictureSize size) { return size.Width > 0 ? SizeText(size) : std::string(); }
+
+  BuildObserver& next_;
+  std::map<size_t, std::string> rows_;  // by the picture's index, without the number column
+};
 
 // On a terminal one progress line rewrites itself; otherwise one line per picture.
 class ProgressPrinter : public BuildObserver {
@@ -111,8 +173,19 @@
   // from whatever --installer gave.
   if (!outputs.Setup.empty()) outputs.Installer = SetupProgramOrDefault(outputs.Installer, context.Program);
 
+  if (!options.Report.empty()) {
+    // The report is written last, so it would replace whichever of these files it names.
+    for (const fs::path* used :
+         {&options.Manifest, &outputs.Show, &outputs.Setup, &outputs.Player, &outputs.Installer}) {
+      if (!used->empty() && SameFile(options.Report, *used)) {
+        throw UsageError("--report would overwrite " + Utf8OfPath(*used));
+      }
+    }
+  }
+
   ProgressPrinter progress(context);
-  const BuildReport report = BuildShow(manifest, outputs, progress);
+  PictureTable table(progress);
+  const BuildReport report = BuildShow(manifest, outputs, table);
   // Closes the progress line so the warnings begin on a line of their own.
   progress.EndLine();
   // Each skipped picture gets its own warning, followed by a single count of all of them.
@@ -130,6 +203,11 @@
     context.Out << "wrote " << Utf8OfPath(outputs.Setup) << ": installs " << report.Setup->InstallName << ", "
                 << report.SetupBytes << " bytes\n";
   }
+  if (!options.Report.empty()) {
+    table.AddSkipped(report.Skipped);
+    table.Write(options.Report);
+    context.Out << "wrote " << Utf8OfPath(options.Report) << ": " << CountOf(table.RowCount(), "row", "rows") << "\n";
+  }
   return 0;
 }
 
